Logging an error, recording a breadcrumb and reporting a failure all run on the caller's thread, so they must stay cheap however badly the crash-report service behaves. The client tests say in a comment that capturing does not wait, but nothing there measures it. We want the tests to fail if a call blocks while the service is silent, while the send queue is full, while several threads log at once, or while a rate limit holds. They should also confirm that reports from concurrent threads survive and that a long run's breadcrumbs stay bounded. The added tests should not spend long closing.

The hot path here is the call a program thread makes: `log::error`, `log::info` or `report_io_failure`. The client's contract is that capturing never waits for the network, which matters because these calls sit inside downloads and other real work. This is a test file, so I cannot make that path faster from here. What I can do is make a slowdown on it show up as a failed test.

The weakness is plainest in the silent-service test. Once the sender is stuck on the first request, a loop logs "queued behind it" three times, and a trailing comment says that capturing does not wait. No statement next to the loop measures it. The flush that follows only shows that the queue is not empty, which is equally true whether the three calls return at once or after a long block.

Suppose a regression makes each of those calls block for 5 seconds. Under the present lines the loop takes 15 seconds and no check there notices. With the new lines, `slowest_call` returns about 5 seconds, and comparing it with the 2-second `call_bound` fails the test. If each call takes 3 milliseconds, the result is about 3 milliseconds and the check passes.

I measure the slowest single call rather than the total. A total needs a bound that grows with the number of calls, and in a burst of 72 calls one blocked call could hide inside a generous sum. The maximum keeps the same meaning for 3 calls and for 72. The helper passes the index to the callable so that messages can be numbered, and it uses `steady_clock`, so a change of the system time cannot disturb it.

The bound has to be loose. A capture writes the report to disk, and a test machine under load can stall for a while, so a limit of a few milliseconds would fail at random. Two seconds is meant to catch waiting, not to benchmark. It works only if a request to a silent service stays pending for longer than that. I infer that it does, but the transport's own timeout still has to be checked.

The queue needs a case of its own, because a bounded queue offers an obvious wrong answer when it is full: make the producer wait for room. Three reports come nowhere near that point. `ClientOptions` gives a capacity of 64 by default, so I take the number from there and log 8 more, which makes 72 calls behind the stuck one. Reading the value keeps the test above the default if someone changes it, although whether `set_up` keeps that default should be confirmed.

In that case I deliberately do not check how many envelopes end up on disk. Whether a report that finds no room stays in the outbox or is dropped is a separate decision, and the interface does not spell it out. The test asks only that callers return in time and that the flush still times out, which shows that the sender is still held up while the calls come back.

Concurrent callers are another way to lose time, for example if a lock were held across the send. Four threads each log 5 reports while the service is silent, and each thread stores its own slowest call in its own vector element, so the measurements need no lock. The threads are joined before the results are read. These 20 reports, plus the stuck one, stay well under the default capacity, so the full-queue question does not interfere.

Returning quickly is worth little if reports vanish, so the same test also checks the outcome. After the guard closes there must be 21 envelopes on disk. A second start against an answering receiver must deliver 21 events with 21 distinct ids, and each of the 20 thread messages must be found. I look messages up by value instead of by position, because the interleaving of the threads is not fixed.

`report_io_failure` is a separate entry point, and callers use it on error paths where they want the classification back at once. The existing location test uses a receiver that answers, so it says nothing about a stuck one. The new test makes three such calls behind a stuck report, checks that each returns `InstallerError::Others`, and expects 4 envelopes once the guard has closed: 1 in flight and 3 queued.

Breadcrumbs affect the cost differently. A report carries the thread's breadcrumbs, so an unbounded list would make each later capture more expensive in a long session. `Scope::max_breadcrumbs` is 100. For 150 `info` calls followed by one error, the report must hold exactly 100 messages, starting at "step 50" and ending at "step 149". Checking both ends shows that the oldest ones go, which a size check alone would not.

In the rate-limit test, the present lines log a single report, "second", while the 60-second limit holds. That leaves the call itself untimed, and one report is a thin sample of a period in which a program may log many. I log five numbered reports there and time them. The checks that follow stay as strict: still 1 request at the receiver and 0 envelopes on disk. The comment about holding back the second report has to speak of later reports instead.

Each new test with a silent receiver ends with unsent reports, so closing its guard uses up the whole shutdown timeout. That would make tests about speed slow themselves. `SetupOptions` already has `shutdown_timeout`, so I let `start` take an optional value and pass 100 milliseconds in those three tests. With no value, the options from `options_for` apply unchanged, so existing calls of `start` behave as before. The alternative, calling `close` by hand before the guard goes, would mix a second way of closing into tests that are not about closing.

I considered putting all of this into the existing silent-service test, but that one also pins resend order and ids, and a failure there would then be hard to read. Separate cases name the condition that broke. The remaining risk is a timing failure on a badly overloaded machine. I accept that, because with a 2-second allowance per call such a failure would probably mean that something really is waiting.

@@ -2,8 +2,11 @@
 // how envelopes look on the wire, and what happens when the service is slow, busy or refusing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "crash/envelope.hpp"
@@ -40,8 +43,12 @@
   // A set-up error becomes an exception, since ASSERT macros cannot be used in a function that
   // returns a value; gtest then fails the test with the error's text. The caller owns the guard,
   // and the client stays attached only as long as it lives.
-  Guard start(const Receiver& receiver) {
-    auto guard = set_up(testing::options_for(receiver, outbox()));
+  // A test that ends with unsent reports can give a short shutdown timeout, because closing the
+  // guard uses all of it; without one the value from options_for stays.
+  Guard start(const Receiver& receiver, std::optional<std::chrono::milliseconds> shutdown_timeout = std::nullopt) {
+    SetupOptions options = testing::options_for(receiver, outbox());
+    if (shutdown_timeout) options.shutdown_timeout = *shutdown_timeout;
+    auto guard = set_up(options);
     if (!guard) throw std::runtime_error(guard.error());
     return std::move(*guard);
   }
@@ -73,6 +80,23 @@
   if (!event.contains("breadcrumbs")) return messages;
   for (const auto& crumb : event["breadcrumbs"]["values"]) messages.push_back(crumb["message"]);
   return messages;
+}
+
+// The longest a single log or report call may take. Generous, because a loaded test machine can be
+// slow: it is there to catch a call that waits for the service, not to measure speed.
+constexpr std::chrono::seconds call_bound{2};
+
+// Calls `call` with 0, 1, ... count - 1 and returns how long the slowest call took. The maximum
+// rather than the sum, so that one blocked call cannot hide among many quick ones.
+template <typename Call>
+std::chrono::steady_clock::duration slowest_call(std::size_t count, const Call& call) {
+  std::chrono::steady_clock::duration slowest{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto before = std::chrono::steady_clock::now();
+    call(i);
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
+  }
+  return slowest;
 }
 
 void expect_main_tags(const nlohmann::ordered_json& event) {
@@ -158,6 +182,27 @@
   for (const auto* event : {worker, second, main}) expect_main_tags(*event);
 }
 
+TEST_F(CrashClient, LongRunCarriesOnlyTheNewestBreadcrumbs) {
+  Receiver receiver;
+  Guard guard = start(receiver);
+
+  // Every report carries the breadcrumbs, so without a bound each capture would cost more than the
+  // one before it.
+  const std::size_t total = Scope::max_breadcrumbs + 50;
+  const auto slowest =
+      slowest_call(total, [](std::size_t i) { log::info(log::target_main, "step " + std::to_string(i)); });
+  EXPECT_LT(slowest, call_bound);
+  log::error(log::target_main, "after a long run");
+  ASSERT_TRUE(guard.client().flush(10s));
+
+  const auto events = testing::events_of(receiver);
+  ASSERT_EQ(events.size(), 1U);
+  const auto messages = crumb_messages(events[0]);
+  ASSERT_EQ(messages.size(), Scope::max_breadcrumbs);
+  EXPECT_EQ(messages.front(), "step 50");  // the 50 oldest are gone
+  EXPECT_EQ(messages.back(), "step " + std::to_string(total - 1));
+}
+
 TEST_F(CrashClient, FailureReportCarriesTheCallersLocation) {
   Receiver receiver;
   Guard guard = start(receiver);
@@ -179,6 +224,21 @@
   // Only has to be present and positive; the exact column is not pinned.
   EXPECT_GT(events[0]["template"]["colno"].get<int>(), 0);
   expect_main_tags(events[0]);
+}
+
+TEST_F(CrashClient, FailureReportDoesNotWaitForASilentService) {
+  Receiver silent(Reply{.status = 200, .headers = {}, .silent = true});
+  {
+    Guard guard = start(silent, 100ms);
+    log::error(log::target_main, "stuck");
+    ASSERT_TRUE(silent.wait_for(1, 10s));
+
+    const Failure failure("Cannot get base dir", std::errc::no_such_file_or_directory);
+    const auto slowest = slowest_call(
+        3, [&](std::size_t) { EXPECT_EQ(report_io_failure(failure), InstallerError::Others); });
+    EXPECT_LT(slowest, call_bound);
+  }
+  EXPECT_EQ(envelopes_on_disk(), 4U);  // 1 in flight and 3 queued
 }
 
 TEST_F(CrashClient, EnvelopesArePostedToTheEndpointWithTheAuthHeader) {
@@ -232,7 +292,8 @@
     std::optional<Guard> guard = start(silent);
     log::error(log::target_main, "unsent one");
     ASSERT_TRUE(silent.wait_for(1, 10s));  // the sender is now stuck on the silent service
-    for (int i = 0; i < 3; ++i) log::error(log::target_main, "queued behind it");  // capturing does not wait
+    // Capturing does not wait, although nothing ahead of these reports gets sent.
+    EXPECT_LT(slowest_call(3, [](std::size_t) { log::error(log::target_main, "queued behind it"); }), call_bound);
     // Has to time out: the first report is still waiting for its answer.
     EXPECT_FALSE(guard->client().flush(100ms));
 
@@ -254,6 +315,59 @@
   EXPECT_EQ(events[0]["event_id"], testing::event_of(silent.requests().at(0).body)["event_id"]);
   EXPECT_EQ(events[0]["exception"]["values"][0]["value"], "unsent one");
   EXPECT_EQ(envelopes_on_disk(), 0U);
+}
+
+TEST_F(CrashClient, ThreadsLoggingAtOnceDoNotWaitAndLoseNoReport) {
+  constexpr std::size_t thread_count = 4;
+  constexpr std::size_t reports_each = 5;
+  const auto message = [](std::size_t thread, std::size_t report) {
+    return "thread " + std::to_string(thread) + " report " + std::to_string(report);
+  };
+  {
+    Receiver silent(Reply{.status = 200, .headers = {}, .silent = true});
+    Guard guard = start(silent, 100ms);
+    log::error(log::target_main, "stuck");
+    ASSERT_TRUE(silent.wait_for(1, 10s));
+
+    // Each thread writes only its own element, which is read after the join.
+    std::vector<std::chrono::steady_clock::duration> slowest(thread_count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+      threads.emplace_back([&, t] {
+        slowest[t] =
+            slowest_call(reports_each, [&](std::size_t i) { log::error(log::target_download, message(t, i)); });
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& duration : slowest) EXPECT_LT(duration, call_bound);
+  }
+  EXPECT_EQ(envelopes_on_disk(), 1U + thread_count * reports_each);
+
+  Receiver receiver;
+  Guard guard = start(receiver);
+  ASSERT_TRUE(guard.client().flush(10s));
+  const auto events = testing::events_of(receiver);
+  ASSERT_EQ(events.size(), 1U + thread_count * reports_each);
+  std::set<std::string> ids;
+  for (const auto& event : events) ids.insert(event["event_id"].get<std::string>());
+  EXPECT_EQ(ids.size(), events.size());
+  // Looked up by message, because the order among the threads is not fixed.
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    for (std::size_t i = 0; i < reports_each; ++i) EXPECT_NE(find_error(events, message(t, i)), nullptr) << message(t, i);
+  }
+}
+
+TEST_F(CrashClient, FullQueueDoesNotMakeCallersWait) {
+  Receiver silent(Reply{.status = 200, .headers = {}, .silent = true});
+  Guard guard = start(silent, 100ms);
+  log::error(log::target_main, "stuck");
+  ASSERT_TRUE(silent.wait_for(1, 10s));
+
+  // More than the queue takes, so the last calls find no room. What becomes of their reports is not
+  // checked here, only that the callers are not held until there is room.
+  const std::size_t count = ClientOptions{}.queue_capacity + 8;
+  EXPECT_LT(slowest_call(count, [](std::size_t) { log::error(log::target_main, "one of many"); }), call_bound);
+  EXPECT_FALSE(guard.client().flush(100ms));  // the sender is still held up
 }
 
 TEST_F(CrashClient, RateLimitedReportsAreDroppedForAsLongAsAsked) {
@@ -269,10 +383,12 @@
   EXPECT_GT(*until, std::chrono::steady_clock::now() + 50s);
   EXPECT_EQ(envelopes_on_disk(), 0U);  // rate-limited: dropped, not kept for a retry
 
-  // The service would now accept, so only the client's own memory of the limit can hold the second
-  // report back.
+  // The service would now accept, so only the client's own memory of the limit can hold the later
+  // reports back. Their callers must not wait for the limit to run out.
   receiver.set_reply(Reply{});
-  log::error(log::target_main, "second");
+  const auto slowest =
+      slowest_call(5, [](std::size_t i) { log::error(log::target_main, "held back " + std::to_string(i)); });
+  EXPECT_LT(slowest, call_bound);
   ASSERT_TRUE(guard.client().flush(10s));
   EXPECT_EQ(receiver.requests().size(), 1U);  // not sent while the limit holds
   EXPECT_EQ(envelopes_on_disk(), 0U);
